Reading only the titles of a manifest version with LeeTitulos also fetches the header's own child rows: lines, containers, complementary data and documents. None of them can appear in the returned list. The header's documents are the costly part, because they can carry images that are transferred for nothing, possibly from another workstation's database. LeeTitulos should ask the database just for the child rows that belong to a title of that version. The titles it returns, their children and their order must stay the same, and a full read of a manifest must still include the header's own rows.

LeeTitulos loads the children of a version into an HijosVersion and then passes it to leeTitulos, whose result it returns. The children come from leeHijos, which runs one query per child table through abreVersion. That query is a SELECT * filtered by ANIOID, NROID and IDSOLICITUD, with no condition on TITID. Every child row of the version therefore reaches memory, whether or not it hangs from a title.

leeVersion needs exactly that breadth. After it has built m.Titulos, it takes key 0 out of the maps for the header's own rows, as the comment there says. LeeTitulos has no such step: it returns the list of titles and h goes out of scope. Whatever the header owned has been queried, converted into records and dropped. Both callers use the same leeHijos, and the function has no way to know which of them is asking.

The waste is small for lines and containers, but DATMAND is different. A document row probably carries its image in a blob column, and SELECT * asks for every column. The store can also run against another workstation's database through its sharing server, so those bytes may cross the network. The screens and commands that call LeeTitulos want the titles of a request's copy or of the current version, and they gain nothing from the header's documents.

Take manifest 2024/15, version "0", with two titles of one document each and four documents on the header. At present the DATMAND query returns six rows, and four of them sit under key 0 until h is destroyed. With the narrower read the same query returns two rows, one for each title. The list that LeeTitulos gives back is equal in both cases, since leeTitulos only hands out what a title owns.

A second example is a version that has those four header documents and no titles at all. The present query fetches four document rows in order to return an empty list. The new one returns no document row, because no DATMANT row matches, and the list is still empty. This is the case where the useless part is the whole of the child reading.

I add an Alcance argument with two values, Version and SoloTitulos, and let abreVersion extend its SQL text for the second. The alternative of filtering inside the row callbacks saves nothing, because the rows have already been fetched by then. Splitting leeHijos into one function for titles and one for the header would either repeat the callbacks or double the number of queries of a full read. An argument keeps one set of callbacks and four queries in both modes.

The obvious condition is TITID <> 0, but I prefer an EXISTS on DATMANT. It states what the read really needs, namely rows whose title is there to receive them, so a child left behind without its title is not fetched either. It also avoids resting the result on the rule that no title is numbered 0. If a version did hold such a title, TITID <> 0 would strip its children, while EXISTS still returns them just as the present query does.

The subquery takes ANIOID, NROID, IDSOLICITUD and TITID from the outer row instead of naming the parameters again. Each parameter therefore appears once in the text, and the existing call to clave binds the statement without any change. IDSOLICITUD has to be part of the match, because the versions of one manifest share the other two keys, and a title of version "0" must not vouch for a child of version "-1". The table name is already a placeholder in the text, so the condition can qualify the outer columns with it.

The full read keeps its statement character for character: with Alcance::Version the text is still the three key conditions followed by ORDER BY. That value is also the default in abreVersion, because the queries for the header and for the titles themselves have no use for the condition, and DATMAN probably has no TITID column to test. In leeHijos I leave the argument without a default, so that both callers have to say which rows they want. leeVersion passes Version and can still take its InfoComp from key 0.

Inside leeHijos, the four openings differ only in the table and the order. Passing one more argument in each would make long lines longer, and forgetting it in one of them would silently widen that query again. A local lambda fixes the version and the scope once, and each call names just its table and its order. It returns the query by value, so the temporary still lives until the end of the statement in which recorre walks it, as the comment above the first call requires.

The cost of the condition is one lookup in DATMANT for each candidate row. The key columns there are probably indexed, which makes the lookup cheap next to fetching a blob, but the table's definition should be checked for that. The ORDER BY clause is the same in both modes, so the children of a title arrive in the same order as today. No signature of the class changes, which means callers compile and behave as before.

A test should store a version with complementary data and documents both on the header and on its titles. It should check that LeeTitulos returns each title with its own children in order, and that a full LeeManifiesto of the same version still has the header's rows. A version with header documents and no titles should give an empty list. The number of rows fetched does not show in the returned titles, so these tests guard the results, while the saving itself would have to be measured with a bench on a version with large header images.

@@ -46,14 +46,31 @@
     QMap<int, QList<TDocumento>> documentos;
 };
 
-// Returns the query already bound and opened. Only the table and the order go into the SQL text;
-// the three key values are parameters.
+// Which rows of the child tables a read asks for.
+enum class Alcance {
+    // Every row of the version, the header's own (TITID 0) included.
+    Version,
+    // Only the rows whose title stands in DATMANT, for a read that gives nothing but titles. The
+    // header's documents then stay in the database, and their images with them.
+    SoloTitulos,
+};
+
+// Returns the query already bound and opened. Only the table, the order and the fixed condition of
+// SoloTitulos go into the SQL text; the three key values are parameters. SoloTitulos is for the
+// child tables, which have a TITID column.
 std::unique_ptr<TQBXQuery> abreVersion(TdmPluvexDat& dat, const char* tabla, const char* orden, int AnioId, int NroId,
-                                       const QString& IdSolicitud) {
+                                       const QString& IdSolicitud, Alcance alcance = Alcance::Version) {
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
+                                 "IDSOLICITUD = :IDSOLICITUD");
+    // The title's row itself is looked for, so the rows are those that leeTitulos can hand out,
+    // whatever the numbers of the titles. The key comes from the outer row: each parameter is
+    // still named once.
+    if (alcance == Alcance::SoloTitulos)
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM DATMANT T WHERE T.ANIOID = %1.ANIOID AND "
+                              "T.NROID = %1.NROID AND T.IDSOLICITUD = %1.IDSOLICITUD AND T.TITID = %1.TITID)");
+    sql += QStringLiteral(" ORDER BY %2");
     // Table and column names are fixed by the callers.
-    auto q = dat.CreateQuery(QStringLiteral("SELECT * FROM %1 WHERE ANIOID = :ANIOID AND NROID = :NROID AND "
-                                            "IDSOLICITUD = :IDSOLICITUD ORDER BY %2")
-                                 .arg(QLatin1String(tabla), QLatin1String(orden)));
+    auto q = dat.CreateQuery(sql.arg(QLatin1String(tabla), QLatin1String(orden)));
     clave(*q, AnioId, NroId, IdSolicitud);
     q->Open();
     return q;
@@ -61,11 +78,16 @@
 
 // Runs four queries however many titles there are: a version with 200 titles still costs four, not
 // 800. The ORDER BY starts with TITID, so rows also arrive in order within each title.
-HijosVersion leeHijos(TdmPluvexDat& dat, int AnioId, int NroId, const QString& IdSolicitud) {
+// The caller always says which rows it wants: with SoloTitulos the header's own are not fetched.
+HijosVersion leeHijos(TdmPluvexDat& dat, int AnioId, int NroId, const QString& IdSolicitud, Alcance alcance) {
     HijosVersion h;
+    // The four queries differ only in their table and order; the version and the scope are the same.
+    const auto abre = [&](const char* tabla, const char* orden) {
+        return abreVersion(dat, tabla, orden, AnioId, NroId, IdSolicitud, alcance);
+    };
     // The query is a temporary that lives until the end of this whole statement, so it stays open
     // while recorre walks it.
-    mapa::recorre(*abreVersion(dat, "DATMANL", "TITID, NROLINEA", AnioId, NroId, IdSolicitud), tablas::kLineas,
+    mapa::recorre(*abre("DATMANL", "TITID, NROLINEA"), tablas::kLineas,
                   [&](TLinea&& l, const Fila& f) {
                       recortaTextos(l);
                       l.AnioId = AnioId;
@@ -77,7 +99,7 @@
                       // already chosen the list.
                       h.lineas[l.TitId].append(std::move(l));
                   });
-    mapa::recorre(*abreVersion(dat, "DATMANC", "TITID, CONTID", AnioId, NroId, IdSolicitud), tablas::kContenedores,
+    mapa::recorre(*abre("DATMANC", "TITID, CONTID"), tablas::kContenedores,
                   [&](TContenedor&& c, const Fila& f) {
                       recortaTextos(c);
                       c.AnioId = AnioId;
@@ -88,9 +110,9 @@
                       h.contenedores[c.TitId].append(std::move(c));
                   });
     // Complementary data and documents are read as stored.
-    mapa::recorre(*abreVersion(dat, "DATMANI", "TITID, INFID", AnioId, NroId, IdSolicitud), tablas::kInfoComp,
+    mapa::recorre(*abre("DATMANI", "TITID, INFID"), tablas::kInfoComp,
                   [&](TInfoComp&& i, const Fila& f) { h.infoComp[f.entero("TITID")].append(std::move(i)); });
-    mapa::recorre(*abreVersion(dat, "DATMAND", "TITID, DOCID", AnioId, NroId, IdSolicitud), tablas::kDocumentos,
+    mapa::recorre(*abre("DATMAND", "TITID, DOCID"), tablas::kDocumentos,
                   [&](TDocumento&& d, const Fila& f) {
                       d.AnioId = AnioId;
                       d.NroId = NroId;
@@ -136,8 +158,9 @@
 
 QList<TTitulo> TdmPluvexMan::LeeTitulos(int AnioId, int NroId, const QString& IdSolicitud) {
     // The children must be in memory before the titles are read, since each title collects its own
-    // while its row is visited.
-    HijosVersion h = leeHijos(m_dat, AnioId, NroId, IdSolicitud);
+    // while its row is visited. The header's own rows have no place in the result, so they are not
+    // asked for.
+    HijosVersion h = leeHijos(m_dat, AnioId, NroId, IdSolicitud, Alcance::SoloTitulos);
     return leeTitulos(m_dat, AnioId, NroId, IdSolicitud, h);
 }
 
@@ -164,7 +187,8 @@
     m.Registro = leeRegPres(AnioId, NroId, QStringLiteral("R"));
     m.Presentacion = leeRegPres(AnioId, NroId, QStringLiteral("P"));
     if (FullRead) {
-        HijosVersion h = leeHijos(m_dat, AnioId, NroId, IdSolicitud);
+        // The whole version: the header's own rows are taken out below, after the titles'.
+        HijosVersion h = leeHijos(m_dat, AnioId, NroId, IdSolicitud, Alcance::Version);
         m.Titulos = leeTitulos(m_dat, AnioId, NroId, IdSolicitud, h);
         // Key 0 holds the header's own rows, as no title is numbered 0 in this grouping.
         m.InfoComp = h.infoComp.take(0);
